When the program cannot use a folder for its single-instance lock, or cannot open the lock file, it tells the user why, and that reason is sometimes wrong. A folder it was not permitted to create is reported as "no such file or directory". A folder of mode 500 is said to be open to others. A socket at the lock's name, a link loop in the folders before it, or a failed status query on the opened file is also misdescribed. In these cases the reason should name the actual obstacle, so that the user can remove it. Which folders and files are accepted must not change.

The fault here is in what the code says, not in what it decides. A place for the lock is refused in the right cases, but the text that goes with the refusal is sometimes taken from a later system call than the one that failed, or from a condition that covers two different faults. That text is all a user has to work from when no folder will do, because the header promises each refused place as "place: reason", and promises that `error()` says why `tryLock` failed.

The clearest case is `Chooser::made`. It calls `mkdir`, and it looks at `errno` just to see whether the parents are missing. Any other failure is dropped, and then `check` asks `WhyNotPrivate`, which calls `lstat` on a folder that was never made. So the reason comes from `lstat`, and when the folder is simply missing it is ENOENT whatever stopped `mkdir`.

Take `TMPDIR` set to `/mnt/ro`, a read-only mount, and user 1000. The place is `/mnt/ro/flickbin-1000`. `mkdir` fails with EROFS, `lstat` then fails with ENOENT, and the refusal reads "/mnt/ro/flickbin-1000: no such file or directory". The user may well answer that by checking the spelling of the path, while the real obstacle is the mount. With the error of `mkdir` carried through, the same input gives "/mnt/ro/flickbin-1000: read-only file system".

The cache folder has the same problem one level deeper, since it is made with its parents. `MakeParents` ignores every result. If `/mnt/ro/cache` is missing and cannot be made, the last `mkdir` of `/mnt/ro/cache/flickbin` fails with ENOENT again, so keeping the error of that last call is not enough. The useful error is the one from the first parent that is still missing afterwards, and `MakeParents` has to return it.

I cannot simply stop at the first `mkdir` that fails, because most parents exist already and the usual answer for them is EEXIST. Some file systems may also answer with another error for a folder that is there. So after each attempt I ask `stat` whether the parent can be reached, and I give up only when it cannot. Using `stat` rather than `lstat` matters, because a parent such as `.cache` may properly be a link to a folder elsewhere. Stopping there loses nothing, since no folder below an unreachable parent can be made either.

EEXIST needs some care of its own. It means that the name is taken, which is no failure for a folder that may be there already, so a small helper, `MakeFolder`, turns it into 0. Without that, a dangling link among the parents would be reported as "file exists". With it, `MakeParents` falls back to the error of `stat`, which is "no such file or directory" and is true of where the link leads.

The remembered error must not override a better answer. `WhyNotPrivate` therefore takes it as a second argument and uses it just when `lstat` fails with ENOENT, which is the case in which the folder is missing because it could not be made. If the folder is there, its type, owner and mode are judged exactly as before, even if `mkdir` complained. `existing` passes 0, because the program never tries to make those places. I prefer this to writing the refusal inside `made`, since `check` then remains the single place that builds the text for both kinds of place.

The second wrong reason is in the mode test. `WhyNotPrivate` refuses any mode other than 700, and always says that others may use the folder. That holds for 755, but for 500 it produces "others may use it (mode 500, not 700)", although group and others have no bits at all and what is missing is the user's own write permission. I keep the comparison with `S_IRWXU` as it stands and choose the words by whether any group or other bit is set. Mode 755 keeps its present text, and mode 500 becomes "you may not use it fully (mode 500, not 700)". Saying "you" is right there, because the owner has already been compared with `getuid()` by then.

In `tryLock`, the failure of `open` has a similar ambiguity. ELOOP is always translated to "it is a symbolic link". With `O_NOFOLLOW` that is right when the lock's own name is a link, but the kernel also gives ELOOP when the folders before the name contain a loop of links, and then the sentence blames a file that cannot even be looked up. An `lstat` of the name tells the two apart: it finds a link in the first case, and it fails in the second, where the system's own text for ELOOP is the honest answer.

A socket at the lock's name is the other case at that spot. On Linux, opening it fails with ENXIO, which reads "no such device or address", while a pipe at the same name opens and is then described as "it is not a plain file". The header places the hand-over socket in the same folder as the lock, so a socket there is not far-fetched. `WhyNotOpened` looks at the name for ELOOP and ENXIO, and gives the socket the same sentence as the pipe. Every other error of `open` keeps the text it has today, so a folder at that name still gives the system's words for EISDIR.

The last one is `fstat`. Its failure shares a condition with the two tests of the file's type and owner, and the message is chosen from `held.st_mode`. If `fstat` fails, `held` most likely still has the zeros it was initialised with, so the message is "it is not a plain file", which nobody has established. Giving the failure its own branch with `Reason(errno)` fixes that, and the text must be taken before `close`, which may overwrite `errno`. The outcome is `Failed` either way.

I considered adding the name of the parent that could not be made to the refusal, for instance "/mnt/ro/cache" inside the line for the cache folder. It would help a little, but it would put a second path into a text whose form is documented as a place and a reason. The error alone already sends the user to the right kind of obstacle, so I leave the form alone.

Callers should notice nothing apart from the texts. The start-up code in `seams.cpp` switches on the outcome of `tryLock` and passes a list to `InstanceLockFolder`, and both keep their meaning. `InstanceLockAnchorFolder` asks without a list, so it makes the same choice and discards the reasons. The cost is one `stat` for each parent, and that arises just when the cache folder's parent is missing.

A test should point `TMPDIR` and `XDG_CACHE_HOME` into a folder of mode 500 and expect the refused lines for those two places to carry the system's text for EACCES. It has to be skipped for root, for whom that `mkdir` succeeds. Another should set `XDG_RUNTIME_DIR` to folders of mode 500 and 755 and compare the two sentences. For `tryLock`, a link at the name, a path through a link that points to itself and a bound local socket at the name cover the three answers, each with `Outcome::Failed`. The `fstat` branch is hard to provoke from a test, so I would rely on reading it.

@@ -30,11 +30,14 @@
 // Empty when `path` is a folder that only this user can reach; else why it is not.
 // Another user's folder, or one that others may enter or write to, could hold a
 // planted lock or let the lock be removed under us; a link could lead anywhere.
-QString WhyNotPrivate(const QByteArray& path)
+// `makeError` is what kept the program from making the folder, 0 when nothing did or
+// it never tried: a folder missing for that reason is told with it.
+QString WhyNotPrivate(const QByteArray& path, int makeError)
 {
     struct stat info = {};
     if (::lstat(path.constData(), &info) != 0) {
-        return Reason(errno);
+        const int error = errno;
+        return Reason(error == ENOENT && makeError != 0 ? makeError : error);
     }
     if (S_ISLNK(info.st_mode)) {
         return QStringLiteral("it is a symbolic link");
@@ -45,9 +48,13 @@
     if (info.st_uid != ::getuid()) {
         return QStringLiteral("it belongs to another user");
     }
-    if ((info.st_mode & 0777) != S_IRWXU) {
-        return QStringLiteral("others may use it (mode %1, not 700)")
-            .arg(static_cast<uint>(info.st_mode & 0777), 3, 8, QLatin1Char('0'));
+    const uint mode = static_cast<uint>(info.st_mode & 0777);
+    if (mode != S_IRWXU) {
+        // Closed to others, it can still lack a right that the user needs.
+        const QString why = (mode & (S_IRWXG | S_IRWXO)) != 0
+                                ? QStringLiteral("others may use it (mode %1, not 700)")
+                                : QStringLiteral("you may not use it fully (mode %1, not 700)");
+        return why.arg(mode, 3, 8, QLatin1Char('0'));
     }
     return {};
 }
@@ -59,12 +66,47 @@
     return value.startsWith('/') ? value : QByteArray();
 }
 
+// Why the lock file `name` could not be opened, `error` being what open() met. Two
+// errors do not say enough: ELOOP is a link at the name itself or a loop in the folders
+// before it, and ENXIO is how the system refuses to open a socket.
+QString WhyNotOpened(const QByteArray& name, int error)
+{
+    if (error != ELOOP && error != ENXIO) {
+        return Reason(error);
+    }
+    struct stat info = {};
+    if (::lstat(name.constData(), &info) != 0 || S_ISREG(info.st_mode)) {
+        return Reason(error);
+    }
+    return S_ISLNK(info.st_mode) ? QStringLiteral("it is a symbolic link")
+                                 : QStringLiteral("it is not a plain file");
+}
+
+// Makes one folder for this user alone. Returns 0 when it is made or the name is taken
+// already, else the error.
+int MakeFolder(const QByteArray& path)
+{
+    if (::mkdir(path.constData(), S_IRWXU) == 0 || errno == EEXIST) {
+        return 0;
+    }
+    return errno;
+}
+
 // Makes the folders leading to `path` that are missing, each for this user alone.
-void MakeParents(const QByteArray& path)
+// Returns 0 when all are there, else the error that stopped it at the first that is not.
+int MakeParents(const QByteArray& path)
 {
     for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1)) {
-        ::mkdir(path.left(slash).constData(), S_IRWXU);
-    }
+        const QByteArray parent = path.left(slash);
+        const int error = MakeFolder(parent);
+        // Asked of the folder itself: making one that is there may fail in other ways
+        // than by its name being taken, and a link to a folder will do.
+        struct stat info = {};
+        if (::stat(parent.constData(), &info) != 0) {
+            return error != 0 ? error : errno;
+        }
+    }
+    return 0;
 }
 
 class Chooser
@@ -76,25 +118,28 @@
     }
 
     // A place that must be there already.
-    bool existing(const QByteArray& path, const QString& label) { return check(path, label); }
+    bool existing(const QByteArray& path, const QString& label) { return check(path, label, 0); }
 
     // A place the program makes for the user when it is missing. One that is there
     // already is taken only as it is.
     bool made(const QByteArray& path, bool withParents)
     {
-        if (::mkdir(path.constData(), S_IRWXU) != 0 && errno == ENOENT && withParents) {
-            MakeParents(path);
-            ::mkdir(path.constData(), S_IRWXU);
-        }
-        return check(path, QString());
+        int makeError = MakeFolder(path);
+        if (makeError == ENOENT && withParents) {
+            makeError = MakeParents(path);
+            if (makeError == 0) {
+                makeError = MakeFolder(path);
+            }
+        }
+        return check(path, QString(), makeError);
     }
 
     QString chosen() const { return chosen_; }
 
 private:
-    bool check(const QByteArray& path, const QString& label)
+    bool check(const QByteArray& path, const QString& label, int makeError)
     {
-        const QString why = WhyNotPrivate(path);
+        const QString why = WhyNotPrivate(path, makeError);
         if (why.isEmpty()) {
             chosen_ = QFile::decodeName(path);
             return true;
@@ -209,11 +254,17 @@
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
                               S_IRUSR | S_IWUSR);
         if (fd < 0) {
-            error_ = errno == ELOOP ? QStringLiteral("it is a symbolic link") : Reason(errno);
+            error_ = WhyNotOpened(name, errno);
             return Outcome::Failed;
         }
         struct stat held = {};
-        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != ::getuid()) {
+        if (::fstat(fd, &held) != 0) {
+            // Nothing is known of the file then, so nothing is said of its kind.
+            error_ = Reason(errno);
+            ::close(fd);
+            return Outcome::Failed;
+        }
+        if (!S_ISREG(held.st_mode) || held.st_uid != ::getuid()) {
             error_ = S_ISREG(held.st_mode) ? QStringLiteral("it belongs to another user")
                                            : QStringLiteral("it is not a plain file");
             ::close(fd);
